When `TestConsensus::Reopen` fails partway through setup, the object is left with a mixture. Stores and managers made before the failure are already in the public members, while the later ones are still empty. If the final commit is what fails, every member is set although the staged data never reached the database. A test or fixture that continues after the `FatalError` can take this for a restarted consensus and fail later, somewhere misleading. After a failed `Reopen`, all the store and manager members should be empty. Successful setup and the existing failure messages should stay as they are.

`build` assigns each store and manager to its public member as soon as it is made. `headerStore` is set right after the header store's check, then come the relation, GHOSTDAG and reachability stores, then the three managers, then the stores that are there for tests. After that come several steps that can fail: initialising reachability, reading the virtual genesis's relations, staging its parents and committing the area. Each failure goes through `QEL_CHECK`, which throws a `FatalError`, so `build` can stop with some members filled and others not.

For the constructor this does no harm, because an object whose constructor throws never exists, and the members already set are destroyed with it. `Reopen` is different. It works on an object that the test already holds, and that object survives the exception. Its comment says that every store and manager is dropped before the database is reopened, so the members start out empty, and whatever `build` managed to assign before the throw is what the test is left with.

A concrete case is a block count that cannot be read back. The block store's constructor function reports that as an error, and the check with the text "cannot make the block store: %s" trips. Under the present lines seven members are non-null at that point: `headerStore`, `relationStore`, `ghostdagDataStore`, `reachabilityDataStore`, `reachabilityManager`, `dagTopologyManager` and `ghostdagManager`. The other nine, from `blockStore` to `headersSelectedTipStore`, are null. `Init` has not run on the new reachability manager either.

The second case is more deceptive. If `CommitAllChanges` returns an error, the check with "cannot commit the reachability tree's root: %s" trips after all sixteen members have been assigned. The object then looks exactly like a successful reopen, yet nothing that the area staged has reached the database. A null test on any member says nothing is wrong, and the trouble shows up in whichever later call first needs the missing data.

What I want is that the members go from empty to the complete set in one step, or do not change. The direct way is for `build` to make everything in local shared pointers and to assign the members only after the commit has succeeded. An exception then unwinds the locals, and the members keep the empty state that `Reopen` gave them. In both cases above the new lines leave all sixteen members null, and the exception carries the same text as before.

The alternative is to keep the assignments where they are and wrap the call to `build` in a catch-all that resets everything and rethrows. That is less code on the surface, but it needs the list of resets a second time, or a helper shared by both paths. It also lets the half-built set exist for a while and then cleans it up, whereas with locals it never appears in the members. I prefer the version where there is nothing to undo.

I also considered making only the fallible objects local and leaving the plain stores assigned directly, since several of their constructor functions are documented as unable to fail. That does not work where they stand now, because the relation and GHOSTDAG stores are made before the first checks that can trip after them. Splitting the stores into two groups by whether they can fail would also make the order of `build` harder to follow. Treating all sixteen the same way costs some lines but leaves one simple rule.

The locals are declared as `std::shared_ptr` of the model interfaces rather than with `auto`. The constructor functions return `std::unique_ptr`, and the managers take shared pointers, so the stores passed to them have to be shared before the managers are made. Using the members' own types everywhere also means that the final assignments are moves between equal `shared_ptr` types. Those moves do not throw, so the last block cannot itself stop halfway.

The managers need care, because they must share the very stores that end up in the members. Each one receives a copy of the local shared pointer, and the local is later moved into the member, so both refer to the same object. The calls during seeding have to use the locals as well: `Init`, `Has`, `SetParents` and both `Stage` calls. If one of them still went through a member, it would dereference a null pointer on the first build, so I have to be thorough there.

One existing comment stops being true. It warns that moving a manager up would hand it a pointer that is still empty, which is right for members that exist throughout. With locals, a manager moved above something it depends on names a variable that is not declared yet, and the compiler rejects it. I drop that sentence and keep the explanation of the dependency order. The description at the top of the file and the comment on `Reopen` should also say what a failed setup leaves behind, since that is now something a test can rely on.

On the successful path a caller gets what it gets today. The objects are made in the same order with the same arguments, the root is staged under the same condition, and the area is committed once. The only difference is that the members are filled at the end of `build` rather than along the way. Both the constructor and `Reopen` return only after `build` has finished, so ordinary callers cannot notice the timing.

After a failed `Reopen`, however, code that goes through a member finds null, including helpers that look the members up on each call. I think that is the right outcome: the contract already says that objects handed out before a reopen must not be used afterwards, and no valid new set exists. A test that deliberately catches the exception can check any single member and get a reliable answer.

A test should store an unreadable block count, call `Reopen`, expect a `FatalError`, and assert that all the members are null. Checking `headerStore` and `ghostdagManager` matters most, because those are non-null in that situation today. A companion case should do an ordinary `Reopen` and check that every member is set and that the virtual genesis still has its relations. Calling `Reopen` again once the bad record is gone should probably succeed too, since it starts by dropping members that are already empty, but that also depends on how the database itself reopens and still has to be checked.

@@ -2,8 +2,9 @@
  * Assembles real consensus stores and managers over a test database and seeds them with the
  * virtual genesis, so that blocks can be added on top. The constructor and Reopen both go through
  * build, which creates stores before the managers that use them, initialises reachability, stages
- * the root's data if it is absent and commits everything in one go. Setup failures trip a check,
- * as neither caller returns a result.
+ * the root's data if it is absent and commits everything in one go. The members are set only after
+ * that commit. Setup failures trip a check, as neither caller returns a result, and leave the
+ * members empty.
  */
 #include "domain/consensus/processes/testfixtures/testconsensus.h"
 
@@ -35,7 +36,8 @@
 // Drops every store and manager before the database is reopened, so that none of these members
 // still refers to the old one, then builds new ones. Pointers copied out of the members earlier
 // belong to the old set and must be fetched again. A DAGSketch keeps only a reference to this
-// object and looks the members up on each call, so it picks up the new ones.
+// object and looks the members up on each call, so it picks up the new ones. When a check trips
+// during the rebuild, all of these members stay empty.
 void TestConsensus::Reopen() {
   blockStore.reset();
   blockStatusStore.reset();
@@ -65,21 +67,26 @@
   // result, should the arguments be evaluated even when the check passes.
   QEL_CHECK(headers.has_value(), "cannot make the header store: %s",
             headers.has_value() ? "" : headers.error().Message());
-  headerStore = std::move(headers).value();
-  relationStore = datastructures::blockrelationstore::New(prefix, options_.cacheSize, false);
-  ghostdagDataStore = datastructures::ghostdagdatastore::New(prefix, options_.cacheSize, false);
-  reachabilityDataStore =
+  // Everything is kept in locals until the commit at the end, so that a check that trips on the way
+  // does not leave the members half set.
+  std::shared_ptr<model::BlockHeaderStore> newHeaderStore = std::move(headers).value();
+  std::shared_ptr<model::BlockRelationStore> newRelationStore =
+      datastructures::blockrelationstore::New(prefix, options_.cacheSize, false);
+  std::shared_ptr<model::GHOSTDAGDataStore> newGhostdagDataStore =
+      datastructures::ghostdagdatastore::New(prefix, options_.cacheSize, false);
+  std::shared_ptr<model::ReachabilityDataStore> newReachabilityDataStore =
       datastructures::reachabilitydatastore::New(prefix, options_.cacheSize, false);
   // The managers depend on each other in this order: topology is given the reachability manager,
-  // and GHOSTDAG is given topology and the header store. Moving one up would hand it a pointer
-  // that is still empty.
-  reachabilityManager = reachabilitymanager::NewWithParameters(
-      db_.SharedManager(), ghostdagDataStore, reachabilityDataStore, options_.reindexSlack,
-      options_.reindexWindow);
-  dagTopologyManager = dagtopologymanager::New(db_.SharedManager(), reachabilityManager,
-                                               relationStore, ghostdagDataStore);
-  ghostdagManager = ghostdagmanager::New(db_.SharedManager(), dagTopologyManager, ghostdagDataStore,
-                                         headerStore, options_.k, options_.genesisHash);
+  // and GHOSTDAG is given topology and the header store.
+  std::shared_ptr<model::ReachabilityManager> newReachabilityManager =
+      reachabilitymanager::NewWithParameters(db_.SharedManager(), newGhostdagDataStore,
+                                             newReachabilityDataStore, options_.reindexSlack,
+                                             options_.reindexWindow);
+  std::shared_ptr<model::DAGTopologyManager> newDagTopologyManager = dagtopologymanager::New(
+      db_.SharedManager(), newReachabilityManager, newRelationStore, newGhostdagDataStore);
+  std::shared_ptr<model::GHOSTDAGManager> newGhostdagManager = ghostdagmanager::New(
+      db_.SharedManager(), newDagTopologyManager, newGhostdagDataStore, newHeaderStore, options_.k,
+      options_.genesisHash);
 
   // The stores from here on are not passed to the three managers above; they are there for tests
   // that need them.
@@ -87,44 +94,69 @@
       datastructures::blockstore::New(db_.SharedManager(), prefix, options_.cacheSize, false);
   QEL_CHECK(blocks.has_value(), "cannot make the block store: %s",
             blocks.has_value() ? "" : blocks.error().Message());
-  blockStore = std::move(blocks).value();
-  blockStatusStore = datastructures::blockstatusstore::New(prefix, options_.cacheSize, false);
-  daaBlocksStore =
+  std::shared_ptr<model::BlockStore> newBlockStore = std::move(blocks).value();
+  std::shared_ptr<model::BlockStatusStore> newBlockStatusStore =
+      datastructures::blockstatusstore::New(prefix, options_.cacheSize, false);
+  std::shared_ptr<model::DAABlocksStore> newDaaBlocksStore =
       datastructures::daablocksstore::New(prefix, options_.cacheSize, options_.cacheSize, false);
-  acceptanceDataStore = datastructures::acceptancedatastore::New(prefix, options_.cacheSize, false);
-  multisetStore = datastructures::multisetstore::New(prefix, options_.cacheSize, false);
-  utxoDiffStore = datastructures::utxodiffstore::New(prefix, options_.cacheSize, false);
-  consensusStateStore = datastructures::consensusstatestore::New(prefix, options_.cacheSize, false);
-  pruningStore = datastructures::pruningstore::New(prefix, options_.cacheSize, false);
-  headersSelectedTipStore = datastructures::headersselectedtipstore::New(prefix);
+  std::shared_ptr<model::AcceptanceDataStore> newAcceptanceDataStore =
+      datastructures::acceptancedatastore::New(prefix, options_.cacheSize, false);
+  std::shared_ptr<model::MultisetStore> newMultisetStore =
+      datastructures::multisetstore::New(prefix, options_.cacheSize, false);
+  std::shared_ptr<model::UTXODiffStore> newUtxoDiffStore =
+      datastructures::utxodiffstore::New(prefix, options_.cacheSize, false);
+  std::shared_ptr<model::ConsensusStateStore> newConsensusStateStore =
+      datastructures::consensusstatestore::New(prefix, options_.cacheSize, false);
+  std::shared_ptr<model::PruningStore> newPruningStore =
+      datastructures::pruningstore::New(prefix, options_.cacheSize, false);
+  std::shared_ptr<model::HeaderSelectedTipStore> newHeadersSelectedTipStore =
+      datastructures::headersselectedtipstore::New(prefix);
 
   // One area collects the reachability root, the relations and the GHOSTDAG data, so they reach
   // the database in the same commit.
   model::StagingArea area;
-  auto init = reachabilityManager->Init(area);
+  auto init = newReachabilityManager->Init(area);
   QEL_CHECK(init.has_value(), "cannot init the reachability tree: %s",
             init.has_value() ? "" : init.error().Message());
   const auto& virtualGenesis = model::VirtualGenesisBlockHash();
-  auto hasRoot = relationStore->Has(db_.Manager(), area, virtualGenesis);
+  auto hasRoot = newRelationStore->Has(db_.Manager(), area, virtualGenesis);
   QEL_CHECK(hasRoot.has_value(), "cannot read the virtual genesis's relations: %s",
             hasRoot.has_value() ? "" : hasRoot.error().Message());
   // True on an empty database. After a reopen that kept the data the relations already exist, and
   // staging them again with no parents is skipped.
   if (!*hasRoot) {
-    auto set = dagTopologyManager->SetParents(area, virtualGenesis, {});
+    auto set = newDagTopologyManager->SetParents(area, virtualGenesis, {});
     QEL_CHECK(set.has_value(), "cannot stage the virtual genesis's relations: %s",
               set.has_value() ? "" : set.error().Message());
     // Blue score and blue work are zero and there is no selected parent, so colouring starts from
     // nothing at the root.
     auto empty = model::externalapi::NewBlockGHOSTDAGData(0, 0, std::nullopt, {}, {}, {});
-    ghostdagDataStore->Stage(area, virtualGenesis, empty, false);
+    newGhostdagDataStore->Stage(area, virtualGenesis, empty, false);
     // The same empty data is stored under both values of the last flag, so a lookup of the root
     // with either one finds it. DAGSketch itself reads and writes with false.
-    ghostdagDataStore->Stage(area, virtualGenesis, empty, true);
+    newGhostdagDataStore->Stage(area, virtualGenesis, empty, true);
   }
   auto committed = util::staging::CommitAllChanges(db_.Manager(), area);
   QEL_CHECK(committed.has_value(), "cannot commit the reachability tree's root: %s",
             committed.has_value() ? "" : committed.error().Message());
+
+  // These moves cannot fail, so the members get the whole set or, after a failure above, nothing.
+  headerStore = std::move(newHeaderStore);
+  relationStore = std::move(newRelationStore);
+  ghostdagDataStore = std::move(newGhostdagDataStore);
+  reachabilityDataStore = std::move(newReachabilityDataStore);
+  reachabilityManager = std::move(newReachabilityManager);
+  dagTopologyManager = std::move(newDagTopologyManager);
+  ghostdagManager = std::move(newGhostdagManager);
+  blockStore = std::move(newBlockStore);
+  blockStatusStore = std::move(newBlockStatusStore);
+  daaBlocksStore = std::move(newDaaBlocksStore);
+  acceptanceDataStore = std::move(newAcceptanceDataStore);
+  multisetStore = std::move(newMultisetStore);
+  utxoDiffStore = std::move(newUtxoDiffStore);
+  consensusStateStore = std::move(newConsensusStateStore);
+  pruningStore = std::move(newPruningStore);
+  headersSelectedTipStore = std::move(newHeadersSelectedTipStore);
 }
 
 }  // namespace domain::consensus::processes::testfixtures
